FormatMessage accepts a width, a "-" and a precision in string specifiers, but it ignores them. "%-10s" and "%.3s" both give the bare argument, so a translated message that sets up a column or shortens a name does not look in the demo as the application would show it. The argument should be cut to the precision, then padded with blanks to the width: on the left by default, on the right after "-". Both count bytes, and numbers above 32767 count as 32767. Plain "%s", "%0:s", "%%" and specifiers of other types must give what they give today.

FormatMessage already recognises the full shape of a string specifier. Its own comment spells it out as an optional index with a colon, an optional "-", an optional width, an optional precision and a type letter. The scan steps over each of those parts correctly, so a specifier such as "%0:-10s" is found and replaced as a whole. The weakness lies in what happens to the parts after they have been found.

The cause is the `digits` lambda, which moves `q` forward and keeps no value. The same is true of the "-" test, which only increments `q`. When the scan reaches an "s" or "S", the branch does `out += argument`, and by then nothing remembers that a width, an alignment or a precision was written. The layout is therefore parsed and then dropped.

With the argument "Orders", the format "%-10s|" gives "Orders|" under the present lines, although the specifier asks for a field of ten characters. The format "%.3s" gives "Orders", although it asks for three characters. The declaration of FormatMessage describes the result as a numbered string as the application shows it, and it lists "%-10s" among the directives. The demo window passes a translated text through this function and shows the result, so what a translator sees there can be wrong.

The rule I want is the usual one for Pascal's Format, and printf agrees with it for strings. The precision is a maximum length and is applied first. The width is a minimum length and is applied to the text that the precision leaves. The blanks go on the left, which right-aligns the text, unless a "-" asks for left alignment, in which case they go on the right.

With that rule, "%-10s|" and "Orders" give "Orders", four blanks and then "|". The format "%8s" gives two blanks and then "Orders", and "%.3s" gives "Ord". In "%8.3s" both numbers count: the text is first cut to "Ord" and then gets five blanks in front. If padding came before cutting, this last case would give two blanks and "O" and lose most of the text, so the order matters.

The smallest approach would be to keep the loop as it is and add three local variables next to `q`. I decide against it because the loop would then copy text, handle "%%", parse a specifier and lay out a field, all in one body. Parsing has a clear result, namely a specifier or none, so it fits a helper that returns std::optional. The loop then only decides whether to append a field or keep the "%".

Another option is to rebuild a printf format from the parsed parts and hand it to std::snprintf. That would need a buffer of the right size and a second format string assembled from text that a translator wrote. It would also stop at a zero byte inside the argument. Cutting a string_view and appending blanks takes a few lines and has none of these concerns, so I do the layout directly.

The index rule needs care, because leading digits are an index only when a ":" follows them. ReadStringSpecifier keeps the present approach: it reads the digits, looks for the colon, and goes back to just after the "%" when there is none. In "%5s" the 5 is therefore read a second time, now as the width. The index value itself stays unused, since there is only one argument and every string specifier receives it today.

The specifier now carries numbers that come from translated texts, so the conversion has to cope with a mistyped one. A long run of digits could overflow std::size_t, and a large width that still fits would ask for a huge run of blanks. ReadNumber therefore limits its value to 32767 at every digit, which also keeps the next multiplication by ten small. No message on a form needs a field that wide, and a specifier with such a number is still replaced rather than left standing.

ReadNumber returns an optional because "no digits" and "zero" mean different things for the precision. In "%.0s" the precision is zero and the field is empty. In "%.s" there is a dot but no number, and the present code gives the whole argument. I keep that result by falling back to npos, which string_view::substr accepts as "up to the end". For the width, a missing number and zero both mean no padding, so "%-s" still gives the bare argument.

Specifiers of other types must not change. For "%-10d" the helper returns std::nullopt, and the loop falls through to the lines that append "%" and continue at `percent + 1`, so the rest is copied as ordinary text. The same happens when the format ends in the middle of a specifier, as in "%-10", because the `at` check compares the position with the size before it reads a character. This bounds check matches the ones in the present conditions.

Width and precision count bytes, because both the format and the argument are plain std::string data and the function receives no code page. For single-byte code pages that is the same as counting characters. In a double-byte code page a precision could cut a character in half. Avoiding that would require passing the code page in, which would change the declaration that callers use. I state the byte counting in the comment so that nobody has to infer it from the code.

The comment above FormatMessage has to follow the new behaviour. Its example currently says that "%0:-10s is %d%%" gives the argument followed by " is %d%", which no longer holds for an argument shorter than ten bytes. I give a concrete argument instead: "Orders" gets four blanks before " is %d%". The summary at the top of the file also gains a mention of width and precision. The code needs <algorithm> for std::min and <optional> for the two return types.

A test should pin down both alignments with an argument shorter than the width, and an argument longer than the width, which must come through uncut. It should cover "%.3s", "%.0s", "%.s" and the combined "%8.3s", since the last one fixes the order of cutting and padding. One case with an index, such as "%0:-10s", shows that the index is not taken for the width. Finally, "%s", "%%" and "%-10d" should be checked for the results they give today, and a width above 32767 for a field of exactly 32767 bytes.

@@ -3,8 +3,8 @@
  * translation component. LoadProjectForms turns each listed unit into a loaded form file,
  * TranslationComponent finds the component in a form, and StringIdentifiers lists its keys that
  * name no component. StringModuleCharset maps a string module's language to a charset number, and
- * FormatMessage fills one argument into string specifiers. Library failures are rethrown as
- * DemoError.
+ * FormatMessage fills one argument into string specifiers, laid out by their width and precision.
+ * Library failures are rethrown as DemoError.
  */
 #include "DemoProject.h"
 
@@ -15,13 +15,80 @@
 #include "platform/pe/StringModule.h"
 #include "runtime/VLCore.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace vorlect::demo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A larger width or precision counts as this one, so that a mistyped number in a translation
+// neither overflows nor asks for an endless run of blanks.
+constexpr std::size_t kMaxFieldNumber = 32767;
+
+// The layout that a string specifier asks for. Sizes count bytes.
+struct StringSpecifier {
+  bool leftAligned = false;
+  std::size_t width = 0;                      // a shorter text is padded with blanks
+  std::size_t precision = std::string::npos;  // a longer argument is cut; npos: no limit
+  std::size_t end = 0;                        // the position just after the type letter
+};
+
+// Reads the decimal digits at `pos` and moves `pos` past them. Empty when there are none.
+std::optional<std::size_t> ReadNumber(std::string_view format, std::size_t& pos) {
+  std::optional<std::size_t> number;
+  while (pos < format.size() && std::isdigit(static_cast<unsigned char>(format[pos]))) {
+    const std::size_t digit = static_cast<std::size_t>(format[pos] - '0');
+    number = std::min(number.value_or(0) * 10 + digit, kMaxFieldNumber);
+    ++pos;
+  }
+  return number;
+}
+
+// Reads the specifier whose '%' is at `percent`: % [index :] [-] [width] [. precision] type.
+// Empty when no 's' or 'S' stands where the type is expected.
+std::optional<StringSpecifier> ReadStringSpecifier(std::string_view format, std::size_t percent) {
+  const auto at = [&](std::size_t pos, char c) { return pos < format.size() && format[pos] == c; };
+  StringSpecifier specifier;
+  std::size_t q = percent + 1;
+  // Leading digits count as an index only when a ':' follows them. Otherwise the scan goes back
+  // so they are read as the width, as in "%5s".
+  ReadNumber(format, q);
+  if (at(q, ':')) {
+    ++q;
+  } else {
+    q = percent + 1;
+  }
+  if (at(q, '-')) {
+    specifier.leftAligned = true;
+    ++q;
+  }
+  specifier.width = ReadNumber(format, q).value_or(0);
+  if (at(q, '.')) {
+    ++q;
+    // A '.' without digits sets no limit.
+    specifier.precision = ReadNumber(format, q).value_or(std::string::npos);
+  }
+  if (!at(q, 's') && !at(q, 'S')) return std::nullopt;
+  specifier.end = q + 1;
+  return specifier;
+}
+
+// Cuts the argument to the precision first, then pads what is left to the width.
+void AppendField(std::string& out, std::string_view argument, const StringSpecifier& specifier) {
+  const std::string_view text = argument.substr(0, specifier.precision);
+  const std::size_t padding = specifier.width > text.size() ? specifier.width - text.size() : 0;
+  if (!specifier.leftAligned) out.append(padding, ' ');
+  out.append(text);
+  if (specifier.leftAligned) out.append(padding, ' ');
+}
+
+}  // namespace
 
 // Units without a form name or path are skipped, and so are units whose .dfm file does not exist.
 // A read, parse or load failure throws instead.
@@ -105,9 +172,10 @@
   return ids;
 }
 
-// "%%" becomes "%". Each specifier ending in 's' or 'S' gets the same argument, and any other
-// specifier keeps its '%' with the scan going on just after it. For example, "%0:-10s is %d%%"
-// gives argument + " is %d%".
+// "%%" becomes "%". Each specifier ending in 's' or 'S' gets the same argument, cut to its
+// precision and then padded with blanks to its width, both counted in bytes. The blanks go on the
+// left, or on the right after a '-'. Any other specifier keeps its '%' with the scan going on just
+// after it. For example, "%0:-10s is %d%%" with "Orders" gives "Orders     is %d%".
 std::string FormatMessage(std::string_view format, const std::string& argument) {
   std::string out;
   std::size_t p = 0;
@@ -120,28 +188,9 @@
       p = percent + 2;
       continue;
     }
-    // % [index :] [-] [width] [. precision] type
-    std::size_t q = percent + 1;
-    const auto digits = [&] {
-      while (q < format.size() && std::isdigit(static_cast<unsigned char>(format[q]))) ++q;
-    };
-    digits();
-    // Leading digits count as an index only when a ':' follows them. Otherwise the scan goes back
-    // so they are read as the width, as in "%5s".
-    if (q < format.size() && format[q] == ':') {
-      ++q;
-    } else {
-      q = percent + 1;
-    }
-    if (q < format.size() && format[q] == '-') ++q;
-    digits();
-    if (q < format.size() && format[q] == '.') {
-      ++q;
-      digits();
-    }
-    if (q < format.size() && (format[q] == 's' || format[q] == 'S')) {
-      out += argument;
-      p = q + 1;
+    if (const auto specifier = ReadStringSpecifier(format, percent)) {
+      AppendField(out, argument, *specifier);
+      p = specifier->end;
       continue;
     }
     out += '%';
